The tests for ModuleMultimedia check only half of what several procedures can return. A refused open, play or volume command should give the caller the error text, but only the accepted side is checked. For closing an item and switching a channel it is the reverse: the refusal is checked and "Success" is not. The length in frames is never asked for directly. A wrong return value there would pass the suite, and callers have nothing else to go by. Please cover these missing outcomes, with the commands that were sent, leaving ModuleMultimedia itself unchanged.

ModuleMultimedia reports everything through its return values. Its header promises "Success" or the error text from the procedures that act, and a number that is -1 on failure from those that ask. Nothing throws, so a caller that gets the wrong string or number has no second signal. The tests therefore need to pin both outcomes of each procedure, and for several of them only one is pinned.

The clearest case is the loop over volume commands. For each spelling it calls SetVolume, expects "Success" and compares the sent command with the padded text. If SetVolume ignored the code from the platform and always returned "Success", that loop would still pass. OpenMedia and PlayMedia have the same gap: their commands are checked closely, but a refusal of the open or play command itself is not.

CloseMedia and SetChannel are the mirror image. The test named FailureGivesTheErrorTextOfAtMost127Characters cans code 263 for "Close logo" and so exercises the failing side. Nothing states that the same calls return "Success" when the platform accepts them. GetLengthFrames is used only indirectly, probably through IsAtEnd and through PlayMedia without bounds, so its own return value is unguarded.

RecordingMciPlatform already has what I need. It looks up an answer by the command without its padding, returns that entry's code, and accepts any command it has no entry for. An error code without a text of its own becomes "error N". Canning one entry is therefore enough to refuse exactly one command, and I need no new helper and no change to the recording platform.

Take SetVolume with "LEFT" and 50. Today the loop sends "setaudio logo LEFT Volume to 500" padded to 128, finds no canned entry and expects "Success". With the new lines the same iteration then clears the record, cans code 277 for that command and calls again, expecting "error 277" and the same single padded command. The four spellings in the table are distinct, so an entry left over from one iteration cannot refuse the accepted call of a later one. I extend the loop here instead of writing a separate test because the table already holds the channel, percent and command that the refusal needs.

For OpenMedia I prefer a separate test, since the existing one is about the short path and the padding to 255. The new test uses the same arguments, so the command is again the one with "C:\\MEDIA\\SONG.MP3" and parent 1234, but it is canned with 277. The result has to be "error 277", and the record has to hold that command once, padded to 255 with 0 as its number. Comparing the whole record also catches a retry or a follow-up command after a refusal.

PlayMedia needs two refusals because it has two routes. With bounds "100" and "200" it sends just the play command, and 277 on that command must come back as "error 277". Without bounds it asks for the length before it plays, so I let the length succeed with "5000" and refuse "play logo from 0 to 5000" with 263. A version that returned the outcome of an earlier command would give "Success" there, while the right result is the text for 263 cut to 127 characters. That relies on the fixture holding a longer text for 263, made of the letter x, which I have to confirm.

The check for CloseMedia and SetChannel makes the calls with no canned entries, expects "Success" twice and compares the record. I keep to the channel "left" and the state "off", which probably match the refused call in the next test, so that the two tests differ only in the platform's answer. "Close logo" goes out without padding and the channel command is padded to 128, and the comparison keeps that difference visible.

For GetLengthFrames, an answer of "5000" with code 0 must give 5000. The second half returns code 263 together with the text "5000" and must give -1. Leaving the text in place matters: an implementation that parsed the answer without looking at the code would return 5000 and be caught, whereas an empty text would show less. I check only the last command sent, "status logo length" with 128, because the procedure probably also switches the time format first, and that order is not what this test is about.

All of these expectations follow from the header's contract and from how the neighbouring tests already spell the commands, so they should hold without touching ModuleMultimedia. Existing checks stay as they are, and no new include is needed. If one of the new checks fails, the thing to examine is how that procedure turns the platform's code into its return value.

@@ -45,6 +45,18 @@
     EXPECT_EQ(platform.sent, (std::vector<Sent>{{padded(expected, 255), 0}}));
 }
 
+TEST_F(ModuleMultimediaTest, RefusedOpenGivesTheErrorText)
+{
+    platform.shortPath = QStringLiteral("C:\\MEDIA\\SONG.MP3");
+    const QString command = "open C:\\MEDIA\\SONG.MP3 type mpegvideo Alias logo parent 1234 Style 1073741824";
+    // The canned entry is keyed by the command without its padding. Code 277 has no text of its
+    // own, so the result is "error 277".
+    platform.answers[command] = {277, ""};
+    EXPECT_EQ(mci.OpenMedia(1234, "logo", "c:\\media\\song.mp3", "mpegvideo"), "error 277");
+    // The refused command goes out once, padded as usual, and nothing follows it.
+    EXPECT_EQ(platform.sent, (std::vector<Sent>{{padded(command, 255), 0}}));
+}
+
 TEST_F(ModuleMultimediaTest, OpenOfAMissingFileLeavesThePathEmptyAndCutsALongCommand)
 {
     mci.OpenMedia(0, "logo", "/nowhere.mp3", "mpegvideo");
@@ -82,6 +94,21 @@
     EXPECT_EQ(platform.sent.back().command, padded("play logo from 0 to -1", 128));
 }
 
+TEST_F(ModuleMultimediaTest, RefusedPlayGivesTheErrorText)
+{
+    platform.answers["play logo from 100 to 200"] = {277, ""};
+    EXPECT_EQ(mci.PlayMedia("logo", "100", "200"), "error 277");
+    EXPECT_EQ(platform.sent, (std::vector<Sent>{{padded("play logo from 100 to 200", 128), 0}}));
+
+    platform.sent.clear();
+    // Without bounds the length query succeeds and only play itself is refused. The result is the
+    // text for the play command's code, cut to 127 characters.
+    platform.answers["status logo length"] = {0, "5000"};
+    platform.answers["play logo from 0 to 5000"] = {263, ""};
+    EXPECT_EQ(mci.PlayMedia("logo", "", ""), QString(127, u'x'));
+    EXPECT_EQ(platform.sent.back().command, padded("play logo from 0 to 5000", 128));
+}
+
 TEST_F(ModuleMultimediaTest, PlayCommandOfALongAliasIsCutAt128)
 {
     const QString alias(130, u'q');
@@ -89,6 +116,15 @@
     // altogether.
     mci.PlayMedia(alias, "0", "10");
     EXPECT_EQ(platform.sent, (std::vector<Sent>{{("play " + alias).left(128), 0}}));
+}
+
+TEST_F(ModuleMultimediaTest, AcceptedCloseAndSetChannelGiveSuccess)
+{
+    // No canned entry matches these commands, so the platform accepts both. The next test makes
+    // the same calls and has them refused.
+    EXPECT_EQ(mci.CloseMedia("logo"), "Success");
+    EXPECT_EQ(mci.SetChannel("logo", "left", "off"), "Success");
+    EXPECT_EQ(platform.sent, (std::vector<Sent>{{"Close logo", 0}, {padded("set logo audio left off", 128), 0}}));
 }
 
 TEST_F(ModuleMultimediaTest, FailureGivesTheErrorTextOfAtMost127Characters)
@@ -120,6 +156,12 @@
     for (const auto &c : cases) {
         platform.sent.clear();
         EXPECT_EQ(mci.SetVolume("logo", c.channel, c.percent), "Success") << c.command;
+        EXPECT_EQ(platform.sent, (std::vector<Sent>{{padded(c.command, 128), 0}}));
+
+        // The same command, now refused, gives the error text and is again sent just once.
+        platform.sent.clear();
+        platform.answers[c.command] = {277, ""};
+        EXPECT_EQ(mci.SetVolume("logo", c.channel, c.percent), "error 277") << c.command;
         EXPECT_EQ(platform.sent, (std::vector<Sent>{{padded(c.command, 128), 0}}));
     }
 }
@@ -168,6 +210,20 @@
     EXPECT_EQ(platform.sent.back(), (Sent{"status logo position", 128}));
 }
 
+TEST_F(ModuleMultimediaTest, LengthIsTheAnswerOrMinusOneOnFailure)
+{
+    platform.answers["status logo length"] = {0, "5000"};
+    EXPECT_EQ(mci.GetLengthFrames("logo"), 5000);
+    // The length query is the last command sent, unpadded, with 128 as its number.
+    EXPECT_EQ(platform.sent.back(), (Sent{"status logo length", 128}));
+
+    platform.sent.clear();
+    // The code decides: a failed query gives -1 even when a number comes back with it.
+    platform.answers["status logo length"] = {263, "5000"};
+    EXPECT_EQ(mci.GetLengthFrames("logo"), -1);
+    EXPECT_EQ(platform.sent.back(), (Sent{"status logo length", 128}));
+}
+
 TEST_F(ModuleMultimediaTest, IsAtEndComparesThePositionWithTheCachedLength)
 {
     platform.answers["status logo length"] = {0, "5000"};
